Positions in the rich text controller are meant to be UTF-16 units, but the tests use plain ASCII text, where bytes, code points and UTF-16 units give the same numbers. A wrong count would go unnoticed until someone types an emoji. Please cover an emoji when it is typed, formatted after, inserted remotely, removed and restored by undo, and state the counting rule in the test file's opening comment.

The opening comment says how offsets treat the newline that closes a line, but not how they treat a character that needs more than one UTF-16 unit. The test data has the same gap. The document "ab", for example, is two UTF-8 bytes, two code points and two UTF-16 units long, so a check on it gives the same answer whichever of these the controller counts. The controller's header defines document positions as UTF-16 units, and a selection relies on that definition, so the tests should have an input that tells the three counts apart.

An emoji does this with a single character: it is four UTF-8 bytes, one code point and two UTF-16 units. Typed into an empty document, it should give a length of 3 with the closing newline and leave the cursor at 2. Counting bytes would give 5 and 4, and counting code points would give 2 and 1. Typing "ab" at offset 2 should then put it directly behind the emoji and move the cursor to 4.

The length and the cursor alone do not show that an offset passed in reaches the right character. I therefore also make one position bold at offset 2 and compare the whole document. In UTF-16 units that position is "a", whereas in code points it would be "b", so the comparison fails if the format lands on the wrong letter. A remote insertion of another emoji at the start covers the carried selection: {2, 3} has to become {4, 5}. Both ends lie well after the insertion point, so the check does not depend on how text inserted exactly at a selection end is treated.

Removal gets its own test, because deleting half of a surrogate pair would leave broken text. In "a😀b" the emoji takes offsets 1 and 2, so replacing two positions at 1 with an empty string must leave "ab" and put the cursor at 1. Undo must then restore the original document. I compare documents after the undo and do not check the selection there, since the restored content is the point of this test. Starting from a fresh controller also keeps this history separate from the remote change in the other test.

I considered calling the delta functions directly, but the controller is what this file tests, and going through it also covers the cursor and the undo step. I write the emoji literally in both the C++ strings and the delta JSON, which keeps the offsets easy to follow and assumes that the sources are compiled as UTF-8. I do not test an offset in the middle of the pair, because I know of no defined result for it. The opening comment gains the rule of two positions, so that whoever adds the next case counts the same way.

@@ -4,7 +4,8 @@
  * sameDocument. Documents are written as delta JSON and parsed by d(); attributes come from
  * attr(). The fixture swaps in a fake clock before a controller is built, so the pause that
  * separates undo steps is made by advancing that clock, not by waiting. Offsets count the newline
- * that closes a line as one position, and line formats sit on that newline.
+ * that closes a line as one position, and line formats sit on that newline. A character outside
+ * the basic multilingual plane, such as an emoji, counts as two: its UTF-16 units.
  */
 #include "app/common/rich_text/rich_text_controller.h"
 
@@ -192,6 +193,39 @@
   EXPECT_FALSE(c.canUndo());
 }
 
+TEST_F(RichTextControllerTest, AnEmojiCountsAsItsTwoUtf16Units) {
+  RichTextController c;
+  // One code point and four UTF-8 bytes, but two positions: with the closing newline the length is
+  // 3, and the cursor lands at 2.
+  c.replaceText(0, 0, "😀");
+  EXPECT_EQ(c.length(), 3u);
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(2));
+  c.replaceText(2, 0, "ab");
+  EXPECT_EQ(c.plainText(), "😀ab\n");
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(4));
+  // Offset 2 is "a"; counted in code points it would be "b".
+  c.formatText(2, 1, attr("b", "true"));
+  EXPECT_TRUE(sameDocument(
+      c.document(),
+      d(R"([{"insert":"😀"},{"insert":"a","attributes":{"b":true}},{"insert":"b\n"}])")))
+      << c.document().toJson();
+  // A remote emoji at the start shifts the selection by two as well.
+  c.setSelection({2, 3});
+  c.compose(d(R"([{"insert":"😀"}])"), std::nullopt, ChangeSource::remote);
+  EXPECT_EQ(c.selection(), (TextSelection{4, 5}));
+}
+
+TEST_F(RichTextControllerTest, RemovingAnEmojiTakesBothUnitsAndUndoBringsItBack) {
+  const NoteDelta before = d(R"([{"insert":"a😀b\n"}])");
+  RichTextController c(before);
+  // The emoji takes the offsets 1 and 2, and "b" is at 3.
+  c.replaceText(1, 2, "");
+  EXPECT_EQ(c.plainText(), "ab\n");
+  EXPECT_EQ(c.selection(), TextSelection::collapsed(1));
+  c.undo();
+  EXPECT_TRUE(sameDocument(c.document(), before)) << c.document().toJson();
+}
+
 TEST_F(RichTextControllerTest, ADocumentWithoutClosingNewlineGetsOneAndEmbedsCountOne) {
   RichTextController c(d(R"([{"insert":"ab"}])"));
   EXPECT_EQ(c.plainText(), "ab\n");
